When a long file name is shortened for the trash, the cut respects UTF-8 characters but not the combinations that people read as one. A name can lose the accent that follows its letter as a separate combining character, keep half of a flag, or end in the middle of a joined emoji or a decomposed Hangul syllable. The trashed name then shows a different letter or a stray symbol. Shortening should drop such a combination whole, unless nothing of the stem would be left. Names that already fit must stay as they are.

`CutPoint` answers a question about bytes: what is the largest length up to `limit` that does not fall inside a UTF-8 sequence. It walks back over continuation bytes, finds the lead byte and moves the cut there if the sequence would be split. `TrashEntryName` uses the result to shorten the stem before the counter and the extension go back on. The encoding therefore stays sound, but nothing looks at how neighbouring code points relate to each other.

That gap matters for ordinary names. An accented letter can be stored as a base letter followed by a combining mark, and file names that come from macOS are often in this form. Flags are two regional indicators, and many emoji are several emoji held together by U+200D. For all of these a cut between two code points is valid UTF-8 and still wrong to a reader, because the remaining piece is a different letter or a symbol that never stood in the name.

Take a stem of 240 letters "a", then "e", then U+0301, then "b", with the extension ".png", and suppose `room - extension.size()` is 241. The byte at index 241 is 0xCC, the lead byte of the accent, so `lead == limit` holds and `CutPoint` returns 241. The entry ends in a plain "e" before ".png", without its accent. With the new rule, the character after the cut is found to join the one before it, so the cut moves to 240 and the entry is the 240 letters plus ".png".

A flag shows the other kind of failure. With 237 letters "a" followed by two regional indicators of four bytes each, the stem is 245 bytes long, and a limit of 241 falls exactly between the two halves. Today the first half is kept. Afterwards, one indicator stands before the cut, which is an odd count, so the cut moves back to 237 and the flag goes as a whole.

I prefer to keep `CutPoint` as the answer about characters and put the new question in `ClusterCutPoint`, which starts from that answer and steps back one character at a time while the boundary lies inside a combination. Folding both into one loop would mix the handling of bytes that are not UTF-8 with rules about code points. The call in `TrashEntryName` is then the only thing that changes there.

The new rules need code points, while the existing check only needs lengths. `CharacterAt` supplies both: it validates the continuation bytes and builds the code point, and it reports length 0 when no complete sequence starts at the position. Since that is the same validation `CutPoint` does by hand, I let `CutPoint` use it as well. Its results do not change: a sequence that is unknown, truncated or broken gives length 0, so `lead + length > limit` is false and the function returns `limit` as before. An ASCII lead gives length 1, which never reaches past `limit`, because `lead` is below it at that point.

For the joining characters I use a short table of ranges instead of the full Unicode segmentation rules. The full property data is large, changes with each Unicode version and would need a library just for shortening a name. The table covers the combining accents, the vowels and finals of decomposed Hangul, the kana voicing marks, the enclosing marks used by keycaps, variation selectors, skin tones and the tags used in some flags. A further script can be supported by one more row.

Two rules do not fit in a table. A zero width joiner binds in both directions, so it is listed as joining what precedes it, and `SplitsCluster` also checks whether it is the character before the cut. Regional indicators have no marker for which half they are, so the pairs have to be counted from the start of the run. An even number before the cut means that a new flag starts there and the cut is fine.

The stem must not vanish. If the first combination is itself longer than the limit, the walk back reaches 0, and `ClusterCutPoint` then returns the character boundary from `CutPoint`. For example, "e" followed by 121 copies of U+0301 is 243 bytes, and with a limit of 241 it is still cut at 241. Likewise, `CutPoint` keeps its own fallback to `limit` when the very first character does not fit, so a nonempty piece of the stem remains there too.

Bytes that are not UTF-8 need care, since a file name may hold anything. `PreviousStart` returns `end` when no complete character ends there, and `SplitsCluster` treats that as an ordinary boundary, as it does when the next bytes do not decode. This also guarantees progress: whenever `SplitsCluster` is true, `PreviousStart` has found an earlier position, so the loop always moves and ends.

The new cut is never later than the old one, so an entry can only become shorter and cannot outgrow the space it had. A long run of marks may cost many bytes, but that is the price of not leaving part of it behind. Two different names may shorten to the same entry, which is already possible today, and the attempt counter exists for that. The trash code passes an attempt number to `TrashEntryName`, so it probably tries the next one when a name is taken. A stem that fits returns its full size before any rule about combinations applies.

Tests should pin down the accent and flag examples above with their exact results, including a cut between two complete flags, which must stay where it is. A joined emoji cut just before and just after U+200D covers both directions of the joiner, and a decomposed Hangul syllable covers the table beyond accents. I also want the case of one overlong combination, to show that the stem is not empty, and a name with stray continuation bytes near the limit, to show that it is cut where it is today.

@@ -1,6 +1,8 @@
 #include "platform/trash/trash_info.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,6 +21,36 @@
     return -1;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are read as part of the one before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 when it starts none.
@@ -29,6 +61,34 @@
     return 0;
 }
 
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character that starts at `at`, of length 0 when none does.
+Character CharacterAt(std::string_view bytes, size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const size_t length = first < 0x80 ? 1 : SequenceLength(first);
+    if (length == 0 || length > bytes.size() - at) return {};
+    char32_t code = first;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!IsContinuationByte(byte)) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Where the character that ends at `end` starts, `end` itself when none does.
+size_t PreviousStart(std::string_view bytes, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start < 4)
+        if (!IsContinuationByte(bytes[--start])) break;
+    return start + CharacterAt(bytes, start).length == end ? start : end;
+}
+
 // The largest length <= limit that does not split a UTF-8 character. Bytes
 // that are not UTF-8 are cut anywhere.
 size_t CutPoint(std::string_view bytes, size_t limit) {
@@ -36,11 +96,35 @@
     size_t lead = limit;
     while (lead > 0 && limit - lead < 3 && IsContinuationByte(bytes[lead])) --lead;
     if (lead == limit) return limit;
-    const size_t length = SequenceLength(static_cast<unsigned char>(bytes[lead]));
-    if (length == 0 || lead + length <= limit || lead + length > bytes.size()) return limit;
-    for (size_t i = lead + 1; i < lead + length; ++i)
-        if (!IsContinuationByte(bytes[i])) return limit;
-    return lead > 0 ? lead : limit;
+    const size_t length = CharacterAt(bytes, lead).length;
+    return lead > 0 && lead + length > limit ? lead : limit;
+}
+
+// Whether the characters on both sides of `cut` (inside `bytes`) are read as one.
+bool SplitsCluster(std::string_view bytes, size_t cut) {
+    size_t start = PreviousStart(bytes, cut);
+    const Character next = CharacterAt(bytes, cut);
+    if (start == cut || next.length == 0) return false;
+    if (JoinsPrevious(next.code) || CharacterAt(bytes, start).code == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next.code)) return false;
+    // Flags pair up from the start of the run, so an odd count leaves one open.
+    bool open = false;
+    for (size_t end = cut; start != end && IsRegionalIndicator(CharacterAt(bytes, start).code);) {
+        open = !open;
+        end = start;
+        start = PreviousStart(bytes, end);
+    }
+    return open;
+}
+
+// CutPoint moved back so that it does not split what is read as one character,
+// such as a letter and its combining accent, unless that would leave nothing.
+size_t ClusterCutPoint(std::string_view bytes, size_t limit) {
+    const size_t whole = CutPoint(bytes, limit);
+    if (whole == bytes.size()) return whole;
+    size_t cut = whole;
+    while (cut > 0 && SplitsCluster(bytes, cut)) cut = PreviousStart(bytes, cut);
+    return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -103,7 +187,7 @@
     const bool hasExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot < room;
     std::string_view stem = hasExtension ? name.substr(0, dot) : name;
     const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    stem = stem.substr(0, CutPoint(stem, room - extension.size()));
+    stem = stem.substr(0, ClusterCutPoint(stem, room - extension.size()));
     std::string entry(stem);
     entry += counter;
     entry += extension;
